The tests for the background loops leave later behaviour unchecked. The HTTP fixture answers each request at once, so a test cannot stop the hosted agents loop while a fetch is still waiting for its reply, although the loop promises to stop such a fetch.

Please cover that case, both when the loop's context ends and when the loop is destroyed. Also check that the hosted loop takes up a changed agent list after a spell of failed refreshes, and that the discovery loop adds a project that becomes known only after its first pass. Otherwise a slow shutdown or a stale configuration could go unnoticed.

The two loops under test make promises that reach beyond their first round. The discovery loop is declared to run a pass every interval, and the hosted loop refreshes at once and then every interval until its context ends or its `std::jthread` is destroyed. The declaration also says that destroying the hosted loop stops a fetch in progress. I want tests that fail if any of these later promises is broken.

The fixture stands in the way of the last promise. The `/api/agents` handler increments `hits_`, takes `mu_` and fills in the reply immediately. A loop talking to this server is therefore inside a request only for a very short moment. A test that waits for `hits_` to rise and then stops the loop most likely finds it waiting for its next interval, which is a different wait from the one inside the HTTP client.

So the handler needs a state in which it has counted the request but does not answer. I add `held_` beside the status and body, and a condition variable `released_` on which the handler waits until `held_` is false. The count still goes up before the wait, so a higher `hits_` tells the test that the server has received the request, while the held reply guarantees that the client cannot have finished it.

A sleep in the handler would be the obvious alternative, but I do not like it. A short sleep makes the test depend on the speed of the machine, and a long one delays the teardown even when everything works. With the condition variable the request stays open exactly as long as the test wants. Because the wait releases `mu_`, `Serve` can still change the reply while a request is held.

Teardown needs care because of this. `HttpServer::Close` waits until every handler has returned, so a handler still waiting on `released_` would block it for good. `TearDown` therefore calls `Hold(false)` before `server_->Close()`. That also covers a test that leaves early through a failed `ASSERT_TRUE` while the reply is held. `Hold` changes the flag under `mu_` and then notifies all waiters, since more than one handler may be waiting.

The stop test runs twice, once ending the context and joining, and once assigning an empty `std::jthread`, which requests a stop and joins. These are two different signals, and an implementation could forward one to the fetch and forget the other. In both rounds the test first waits until `hits_` has passed the value saved in `seen`, so the second round cannot mistake the first round's request for its own.

The time limit for the stop has to be chosen with the fetch's own timeout in mind. `kHostedFetchTimeout` is 15 seconds, and a loop that ignores the stop would still come back when that timeout expires. Comparing against the full 15 seconds would be wrong, because the fetch starts a little before the clock is read, so a loop that sat out the timeout could measure slightly less than 15 seconds and pass. Half of the constant is 7 seconds in whole seconds, which is far from both outcomes.

Take the round that destroys the loop as an example. With the present handler, its first request raises `hits_` from 1 to 2 and the answer follows immediately, so the stop probably meets an idle loop. With the new handler, `hits_` also becomes 2, but no answer is sent while `held_` is true. A correct loop then joins promptly, while one that waits for the timeout takes nearly 15 seconds and fails the check against 7.

I also check that the pool has no agent called `late` after each stop. The server is set up to offer that name, but the reply is never released during the loop's life, so an aborted fetch must leave the pool's configuration without it. I do not check the log for this case, because whether a cancelled fetch is logged as an error is not something the declaration settles.

The second gap is what happens after failures. Keeping the old configuration during an outage is only half of the desired behaviour; the loop must also pick up the relay's list once the relay works again. The new test serves `old` and `kept` with the command `k1`, then status 500 for more than one request, and then a list with `kept` under the command `k2` and a new agent `new`. The count must exceed `seen + 1` before the relay recovers, so that at least one failed refresh has been handled by then, given that the loop fetches one document at a time.

The expected end state follows from two declarations. The fetch lays the local configuration over the hosted document, and `Pool::UpdateConfig` replaces the configuration in force. So `old` must be gone, `kept` must have the command `k2`, and the local agent `mine` must remain. If the loop merged each document into what the pool already holds, `old` would survive, and a test that looked only for `new` would miss that. I wait for `new` and read the pool after the join, so no refresh can change it during the checks.

The discovery loop gets the matching case. The state file first names only `p/first`, and once that root is registered the test rewrites the file to name `p/second` as well. With an interval of 10 milliseconds, a loop that made just one pass would stay at one root, and the wait for two would fail. The final list must hold `p/first` and then `p/second`, which also shows that the repeated passes do not register the first project twice.

Rewriting that file while the loop reads it is a small race. A pass may see a truncated document, which probably yields no candidates for that round. This does no harm, since a pass only adds roots and the next one reads the complete file. I pass no preferences to this loop, and the declaration allows that. I also expect `p/second` to carry its metadata directory, so that a root added by a later pass is prepared as well as registered.

The remaining work is small. The comment at the top says that the loop tests use intervals of a few milliseconds and cancel after an effect, which does not describe a test whose subject is the stop itself, so I add a sentence about those. The new code uses `std::condition_variable` and `std::chrono::steady_clock` directly, so their headers are included. The product code stays as it is, since every expectation here rests on behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * TempTree and Hosted prepare these and capture the logs, since skipped candidates and failed
  * refreshes show up only there. The loop tests use intervals of a few milliseconds, poll for an
  * effect, then cancel and let the jthread's scope end, so that later checks run after the thread
- * is joined. The git command must be installed for the discovery tests.
+ * is joined. The tests about stopping a loop keep its default interval and check the join itself.
+ * The git command must be installed for the discovery tests.
  */
 #include "server/app/internal/background.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <string>
 
@@ -147,6 +150,35 @@
   EXPECT_FALSE(HasVelnorMetadataDir(P("p/one")));
   // A null registry starts no thread, so the returned jthread has nothing to join.
   EXPECT_FALSE(StartExternalProjectDiscoveryLoop(ctx, env, nullptr, nullptr).joinable());
+}
+
+// The state file names the second project only after the first pass has added the first one, so a
+// loop that looked just once would never reach two roots.
+TEST_F(Discovery, LaterPassesOfTheLoopAddProjectsNamedSinceTheFirst) {
+  Mkdir("p/first");
+  Mkdir("p/second");
+  const std::string first = "\"" + P("p/first") + "\"";
+  const std::string second = "\"" + P("p/second") + "\"";
+  Write("codex/.codex-global-state.json", "{\"project-order\": [" + first + "]}");
+  config::Environment env(P("state"), P("home"), {{"CODEX_HOME", P("codex")}});
+  fs::Registry registry(P("state/registry.json"), P("home"));
+
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  {
+    std::jthread loop = StartExternalProjectDiscoveryLoop(ctx, env, &registry, nullptr,
+                                                          std::chrono::milliseconds(10));
+    ASSERT_TRUE(testutil::Eventually([&] { return registry.List().size() == 1; }));
+    // A pass that reads the file half written finds nothing to add, and the next one makes up for
+    // it.
+    Write("codex/.codex-global-state.json",
+          "{\"project-order\": [" + first + "," + second + "]}");
+    ASSERT_TRUE(testutil::Eventually([&] { return registry.List().size() == 2; }));
+    cancel();
+  }
+  std::vector<std::string> roots;
+  for (const fs::RootInfo& r : registry.List()) roots.push_back(r.root_path);
+  EXPECT_THAT(roots, ::testing::ElementsAre(P("p/first"), P("p/second")));
+  EXPECT_TRUE(HasVelnorMetadataDir(P("p/second")));
 }
 
 TEST(HasVelnorMetadataDir, OnlyADirectoryCounts) {
@@ -200,7 +232,8 @@
       // Counts a request on arrival, before its reply is written, so a higher count alone does not
       // prove that the client has handled the answer.
       ++hits_;
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      released_.wait(lock, [this] { return !held_; });
       resp.SetHeader("Content-Type", "application/json");
       resp.SetStatus(status_);
       resp.Write(body_);
@@ -210,9 +243,19 @@
     base::CaptureLogs(true);
   }
   void TearDown() override {
+    // Close waits for every handler to return, which one with a held reply would never do.
+    Hold(false);
     // Closed here, before the members the handler uses are destroyed.
     server_->Close();
     base::CaptureLogs(false);
+  }
+  // While held, requests are counted but get no reply, which keeps the client inside its fetch.
+  void Hold(bool held) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = held;
+    }
+    released_.notify_all();
   }
   // Changes status and body under one lock, so a request never sees the new status with the old
   // body.
@@ -228,6 +271,8 @@
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
+  bool held_ = false;  // guarded by mu_, like the reply
+  std::condition_variable released_;
   std::atomic<int> hits_{0};
 };
 
@@ -292,6 +337,59 @@
   EXPECT_THAT(base::TakeCapturedLogs(),
               HasSubstr("[agents/hosted] disabled invalid_relay_base_url=\"\" err=relay base url "
                         "required"));
+}
+
+// After an outage the pool follows the relay again, and it takes the new list as a whole: an agent
+// that the relay no longer offers goes, and a changed definition replaces the earlier one.
+TEST_F(Hosted, LoopTakesUpTheChangedListAfterFailures) {
+  Serve(200, R"({"agents":[{"name":"old","command":"o"},{"name":"kept","command":"k1"}]})");
+  auto local = agent::DecodeConfig(R"({"agents":[{"name":"mine","command":"m"}]})");
+  ASSERT_TRUE(local);
+  agent::Pool pool(*local, agent::Runtimes{});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  {
+    std::jthread loop = StartHostedAgentConfigLoop(ctx, base_, &pool, nullptr, *local,
+                                                   std::chrono::milliseconds(20));
+    ASSERT_TRUE(testutil::Eventually([&] { return pool.Config().GetAgent("old").has_value(); }));
+    Serve(500, "");
+    const int seen = hits_.load();
+    // The second request from here on shows that a failed refresh lies behind the loop.
+    ASSERT_TRUE(testutil::Eventually([&] { return hits_.load() > seen + 1; }));
+    Serve(200, R"({"agents":[{"name":"kept","command":"k2"},{"name":"new","command":"n"}]})");
+    ASSERT_TRUE(testutil::Eventually([&] { return pool.Config().GetAgent("new").has_value(); }));
+    cancel();
+  }
+  agent::Config config = pool.Config();
+  EXPECT_FALSE(config.GetAgent("old"));
+  ASSERT_TRUE(config.GetAgent("kept"));
+  EXPECT_EQ(config.GetAgent("kept")->command, "k2");
+  EXPECT_TRUE(config.GetAgent("mine"));
+}
+
+// The relay has taken the request but does not answer. Stopping the loop, in either way, must cut
+// the fetch off instead of sitting out its timeout.
+TEST_F(Hosted, StoppingTheLoopCutsOffAFetchInProgress) {
+  Serve(200, R"({"agents":[{"name":"late","command":"l"}]})");
+  Hold(true);
+  agent::Pool pool(agent::Config{}, agent::Runtimes{});
+  for (const bool by_context : {true, false}) {
+    SCOPED_TRACE(by_context ? "context ended" : "loop destroyed");
+    const int seen = hits_.load();
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    std::jthread loop = StartHostedAgentConfigLoop(ctx, base_, &pool, nullptr, {});
+    ASSERT_TRUE(testutil::Eventually([&] { return hits_.load() > seen; }));
+    const auto start = std::chrono::steady_clock::now();
+    if (by_context) {
+      cancel();
+      loop.join();
+    } else {
+      loop = {};
+    }
+    // Half the timeout, because the fetch began before the clock was read: one that ran into its
+    // timeout could measure a little less than the whole.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHostedFetchTimeout / 2);
+    EXPECT_FALSE(pool.Config().GetAgent("late"));
+  }
 }
 
 // A start-up that fails after starting its loops destroys them while the service's context
